When a Bech32 key text is refused for mixed case, for a character that is not allowed, or for a failed checksum, the error gives the reason but not the place. Someone who copied an age key by hand then has to compare dozens of characters to find one slip.

Have these errors give the position of the offending character, counted from 1 over the whole text. For a failed checksum, point to the likely position when one wrong character in the data part would explain it, and otherwise keep today's message. Do not print the character or suggest a replacement.

`Bech32Decode` builds its errors through the `bad` lambda, which takes a fixed text and wraps `ErrInvalidKey()`. The mixed case check, the two character checks and the checksum check each pass only a reason. The character loops run over `char c` and have no index, so the place of the fault is lost exactly where it is found. As far as I know, age public keys and secret keys are both parsed through this function, and those are texts that people retype or copy from paper.

For the two character checks the remedy is simple: loop by index and report that index. I want one helper beside `bad` that takes a 0-based index into the text and appends "at position N" with N counted from 1, so that the counting rule stands in one place. The present reason stays as the beginning of the message, and the error still wraps `ErrInvalidKey()`, so code that tests the error kind is unaffected. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests.

Mixed case needs a decision about which letter to blame. The first uppercase letter is where the text first differs from its lowercase form, and the first lowercase letter is where it first differs from its uppercase form. The later of these two is the first letter that contradicts what came before it, so that is the position to report. `std::ranges::mismatch` gives both places directly, and it needs the `<algorithm>` header.

The checksum is the most useful case, because a slip from one allowed character to another passes the earlier checks. The obvious method is to try all 31 other values at each data position and rerun `Polymod` every time. That is quadratic in the length, and the header promises no length limit for these texts, so I prefer a method that stays linear.

The register makes that possible because its shift step is linear under XOR. If one value is off by e, with e from 1 to 31, and k values follow it, the final register differs from the correct one by exactly e shifted k times. The correct result is 1, so `Polymod` XOR 1 is that difference. I can keep the 31 possible differences, compare them with the actual one at the last value, shift them all once, and move one value towards the front. This costs at most 31 shifts per data value.

To do so I need the shift step separately from the value that is XORed in. `Polymod` now does both inside one loop, so I split the shift into its own function and let `Polymod` call it and then XOR the value. XOR is order-independent, so taking in the value after the `gen` entries instead of before them yields the same register. Checksums and accepted texts therefore do not change.

The checksum position is a hint and has to be worded as one. Several mistakes together can in principle leave the same difference as a single one, so the message says "perhaps". When no single change in the data part fits, as should be usual for two swapped neighbours, the message stays plain "invalid checksum". I search only the data part, because a character of the human-readable part enters the checksum as two separate values and does not fit the single-value model. The right character could be computed as well, but I leave it out: a user should go back to the source of the key and not accept a guess.

Two examples show the difference. `age1qqqbqqqqq` has its separator at index 3 and a `b`, which is not in the Bech32 alphabet, at index 7. The reason today is "invalid character in data part", and it becomes "invalid character in data part at position 8". `a12uel5l` is a valid text with empty data. If its last letter is typed as `q`, the value 0 stands where 31 belongs, so the difference is 31 with no shifts. Today that gives "invalid checksum", and the new reason is "invalid checksum, perhaps from a wrong character at position 8".

Positions count bytes. For the character checks this equals the count of characters, since whatever precedes the first bad byte has already passed as ASCII. For mixed case, a non-ASCII character earlier in the text would push the number up. I accept that, because such a text is not a usable key anyway.

Tests should pin down the two examples above and a mixed case text such as `age1Qqqqqqq`, which should report position 5. A further test should replace each data character of a valid key in turn and expect its own position, which covers the first and last values. Another should damage the human-readable part and expect the plain checksum message. Round trips through `Bech32Encode` guard the split of `Polymod`.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "age/age.h"
@@ -213,18 +214,22 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // The Bech32 checksum keeps a 30-bit register: chk >> 25 takes its top 5 bits, the low 25 bits
-// shift up to take in the next 5-bit value, and each set bit among the five shifted out XORs in
-// its gen entry.
+// shift up to make room for the next 5-bit value, and each set bit among the five shifted out
+// XORs in its gen entry.
+uint32_t PolymodShift(uint32_t chk) {
+  static constexpr uint32_t gen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= gen[i];
+  }
+  return chk;
+}
+
 uint32_t Polymod(std::string_view values) {
-  static constexpr uint32_t gen[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
-  for (char c : values) {
-    uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ static_cast<unsigned char>(c);
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= gen[i];
-    }
-  }
+  for (char c : values)
+    chk = PolymodShift(chk) ^ static_cast<unsigned char>(c);
   return chk;
 }
 
@@ -238,6 +243,22 @@
   for (char c : hrp)
     out.push_back(static_cast<char>(c & 31));
   return out;
+}
+
+// The index, among the last count values of a text, of one whose change alone would mend the
+// checksum; diff is the text's Polymod XOR 1. PolymodShift is linear, so a value that is off by e
+// and has k values after it leaves a diff of e shifted k times.
+std::optional<size_t> FindWrongValue(uint32_t diff, size_t count) {
+  std::array<uint32_t, 31> shifted;
+  for (uint32_t e = 1; e <= 31; ++e)
+    shifted[e - 1] = e;
+  for (size_t i = count; i-- > 0;) {
+    for (uint32_t& s : shifted) {
+      if (s == diff) return i;
+      s = PolymodShift(s);
+    }
+  }
+  return std::nullopt;
 }
 
 // Regroups bits; without padding, leftover bits must be fewer than `from` and zero.
@@ -287,30 +308,46 @@
 }
 
 // Accepts all-lowercase or all-uppercase text. The data part is matched in lowercase, but the
-// returned hrp keeps the input's case, so callers compare it in the case they expect.
+// returned hrp keeps the input's case, so callers compare it in the case they expect. Errors name
+// the position of a bad character but not the character, since the text may be a secret key.
 base::Result<Bech32> Bech32Decode(std::string_view text) {
   auto bad = [](std::string_view why) {
     return base::Fail(base::Errorf("%w: bech32: %s", ErrInvalidKey(), why));
   };
+  // index is 0-based in text; the message counts bytes from 1.
+  auto bad_at = [&bad](std::string_view why, size_t index) {
+    return bad(base::Sprintf("%s at position %d", why, index + 1));
+  };
   std::string lower = base::AsciiLower(text);
-  if (lower != text && base::AsciiUpper(text) != text) return bad("mixed case");
+  std::string upper = base::AsciiUpper(text);
+  if (lower != text && upper != text) {
+    // The later of the first uppercase and the first lowercase letter is the one that clashes.
+    auto first_upper = std::ranges::mismatch(text, lower).in1 - text.begin();
+    auto first_lower = std::ranges::mismatch(text, upper).in1 - text.begin();
+    return bad_at("mixed case", static_cast<size_t>(std::max(first_upper, first_lower)));
+  }
   // rfind is used because the hrp may itself contain '1'. pos >= 1 requires a nonempty hrp, and
   // pos + 7 <= size requires at least six data characters for the checksum.
   size_t pos = text.rfind('1');
   if (pos == std::string_view::npos || pos < 1 || pos + 7 > text.size()) {
     return bad("separator '1' at invalid position");
   }
-  for (char c : text.substr(0, pos)) {
-    if (c < 33 || c > 126) return bad("invalid character in human-readable part");
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] < 33 || text[i] > 126) return bad_at("invalid character in human-readable part", i);
   }
   std::string values;
-  for (char c : std::string_view(lower).substr(pos + 1)) {
-    size_t d = kCharset.find(c);
-    if (d == std::string_view::npos) return bad("invalid character in data part");
+  for (size_t i = pos + 1; i < lower.size(); ++i) {
+    size_t d = kCharset.find(lower[i]);
+    if (d == std::string_view::npos) return bad_at("invalid character in data part", i);
     values.push_back(static_cast<char>(d));
   }
   std::string lower_hrp = lower.substr(0, pos);
-  if (Polymod(HrpExpand(lower_hrp) + values) != 1) return bad("invalid checksum");
+  if (uint32_t diff = Polymod(HrpExpand(lower_hrp) + values) ^ 1; diff != 0) {
+    // Only a hint: several mistakes together can look like a single one elsewhere.
+    auto wrong = FindWrongValue(diff, values.size());
+    if (!wrong) return bad("invalid checksum");
+    return bad_at("invalid checksum, perhaps from a wrong character", pos + 1 + *wrong);
+  }
   // The last six values are the checksum and are dropped before regrouping to bytes.
   auto data = ConvertBits(std::string_view(values).substr(0, values.size() - 6), 5, 8, false);
   if (!data) return bad("invalid padding");
